When even one pixel of a sixteen-pixel block lies too near a step for the estimate to be trusted, the AVX-512 kernel recomputes all sixteen pixels with the slow double-precision sequence, although the estimate has already settled the others. In images that repeat such a colour, much of that work is wasted. The slow sequence should do work in proportion to the number of doubtful pixels: a block with up to eight of them, wherever they lie, should cost half of what it costs today. The filtered bytes must stay exactly as they are.

Today `grey_levels` computes a single-precision estimate for sixteen pixels and derives a mask, `unsure`, of the lanes where the estimate does not settle the level. If any bit of that mask is set, the function returns `exact_grey(green, red, blue)`. That call receives no mask, so it cannot know which lanes asked for it, and it recomputes every lane of the block.

That recomputation is expensive. `exact_grey` divides three sixteen-lane vectors by `kChannelScale`, then calls `exact_root` twice, once for the lower eight lanes and once for `upper_half`. Each `exact_root` call widens its inputs to double, does three multiplications and two additions, rounds to float, widens again and takes a double-precision square root. One doubtful pixel therefore pays for both halves.

The wasted part is the work on the sure lanes. The contract in grey_estimate.h says that wherever the truncated estimate and the truncated lower bound agree, their common value is the grey level. White is handled separately through `kEstimateWhite`. So for a lane outside `unsure`, the exact sequence can only reproduce the value that `grey` already holds.

How often this matters depends on the image. With fused operations, 1,761 of the 16,777,216 colours need the exact sequence, so for uniformly random colours about one block in 600 takes it. Real images are not uniformly random: a thin line, a dithered pattern or a texture that repeats one of those colours can trigger it in block after block with only a few doubtful pixels each. That is the case I want to make cheaper, and I do not expect a visible gain on noise.

The simplest remedy would be to skip a half that has no doubtful lane. It fits the present split into halves, but the cost would then depend on position: two doubtful pixels in lanes 7 and 8 would still need both passes, while two in lanes 0 and 1 would need one. Packing the doubtful pixels together first removes that dependence, and AVX-512F has the instructions for it. `_mm512_maskz_compress_epi32` moves the selected lanes to the bottom of the register, and `_mm512_mask_expand_epi32` puts the results back where they came from.

A scalar loop that calls `grey_level` for each set bit is another possibility. It would be easy to read, but a block filled with one doubtful colour would then need sixteen scalar evaluations, which is probably worse than the two vector passes it takes now. With packing, a full block still takes two passes, so the worst case stays at two, plus the small cost of the compress, the expand and the bit count.

I compress the packed pixels rather than the three channel vectors. That needs one compress instead of three, and the channels can be separated afterwards inside an eight-lane function, `exact_pass`, with a shift and a mask. The mask also discards the alpha byte, which is still present in `pixels`. The divisions then run on 256-bit vectors, so a block that needs a single pass also halves its division work.

The order and precision of the arithmetic must not change, because grey_level.h states that the mix of single and double steps is the contract. The lines that build `sum` in double and round it to `luma` stay as they are, and `exact_pass` feeds them the same single-precision quotients under the names `green`, `red` and `blue`. The root is still taken in double and rounded to float, and the product with 255 is still a float product that is then truncated. The register width of the division does not affect its result, since each lane is an independent IEEE operation.

Take a block with red 8, green 3, blue 88 in lane 12 and mid grey, 128 in each colour byte, in the other fifteen lanes. For the first colour the weighted sum is 2.1456 + 1.7008 + 6.3536 = 10.2, and 255 times 10.2 is 2601, which is 51 squared. It sits exactly on a step: the estimate truncates to 51 and the lower bound to 50, so bit 12 of `unsure` is set. Mid grey gives the square root of 32640, about 180.67, so its level of 180 is not in doubt.

Under the present code that block makes two `exact_root` calls and recomputes the fifteen greys to 180 again. Under the new code the doubtful pixel moves to lane 0 of `packed` and the other lanes become zero. The count is 1, so one `exact_pass` runs, and the expansion writes its lane 0 into lane 12 of `grey`. The fifteen greys keep their 180, and lane 12 gets whichever of 50 and 51 `grey_level` decides, as it does now. If all sixteen pixels have that colour instead, the count is 16 and both passes run.

The upper half of `exact` needs care. With at most eight doubtful pixels, `_mm512_castsi256_si512` leaves that half undefined. This is harmless, because the expansion consumes as many low lanes as the mask has bits, which is never more than eight on that path. The comparison must therefore be `> kExactLanes`: with exactly eight one pass is enough, and with nine the ninth pixel sits in lane 8 and needs the second. The unused lanes of `packed` are zero, and a zero pixel passes through the division and the square root as zero.

The last, partial block goes through the same path. Its masked-off lanes load as zero, for which the estimate and its lower bound both truncate to 0, so those lanes are never doubtful and never push the count past eight. I want that stated in the comment there, since the number of passes now relies on it.

`std::popcount` needs `<bit>`, which is C++20, and kernels.h already uses `std::span`, so the language level allows it. The compress and expand intrinsics belong to AVX-512F, which the target attribute already names, so the kernel asks nothing new of the CPU. `exact_grey` stays out of line, for the reason its comment gives. The opening comment says that a whole block takes the exact sequence, and that has to be corrected as well.

A test should compare this kernel with `process_scalar` on blocks built around a doubtful colour such as the one above. The counts worth pinning down are 1, 8, 9 and 16, with the doubtful pixels in the lower half, in the upper half and across the middle. Using several different doubtful colours in one block would catch results that return to the wrong lane. White neighbours, source alpha other than zero and a partial last block complete the set. On CPUs with the required features, every colour byte should match the scalar result, and destination alpha should keep its value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 kernel (F and BW, with FMA): sixteen pixels per step. The grey level comes from the
-// single-precision estimate of grey_estimate.h; a block with a pixel near a step takes
-// grey_level's own sequence instead. Only these functions are compiled for AVX-512; the library
-// around them stays baseline.
+// single-precision estimate of grey_estimate.h; the pixels near a step are gathered from their
+// block and take grey_level's own sequence instead, up to eight per pass. Only these functions are
+// compiled for AVX-512; the library around them stays baseline.
 #include "filter/kernels.h"
 
 #if defined(__x86_64__)
@@ -16,6 +16,8 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "filter/filter.h"
 #include "filter/grey_estimate.h"
 #include "filter/grey_level.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+constexpr int kExactLanes = 8;  // pixels per pass of the exact sequence, which needs doubles
 constexpr std::uint64_t kColourBytes = 0x7777777777777777u;  // bytes 0-2 of every pixel
 constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
 // vpternlogd truth table for (a & c) | b: a destination, b colour, c the alpha mask.
@@ -40,40 +43,48 @@
                                                 static_cast<char>(k + 12), -1, -1, -1));
 }
 
-// ---- grey_level's own sequence, for blocks with a pixel near a step ----
+// ---- grey_level's own sequence, for the pixels near a step ----
 
-// The root of the luma of eight pixels, as grey_level takes it.
-[[VARNELLE_AVX512]] __m256 exact_root(__m256 green, __m256 red, __m256 blue) {
+// The grey levels of eight packed pixels, one per 32-bit lane, as grey_level takes them: the same
+// operations in the same order and precision. The alpha bytes are ignored.
+[[VARNELLE_AVX512]] __m256i exact_pass(__m256i pixels) {
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low_byte);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), low_byte);
+    const __m256i b = _mm256_and_si256(pixels, low_byte);
+    const __m256 scale = _mm256_set1_ps(kChannelScale);
+    const __m256 green = _mm256_div_ps(_mm256_cvtepi32_ps(g), scale);
+    const __m256 red = _mm256_div_ps(_mm256_cvtepi32_ps(r), scale);
+    const __m256 blue = _mm256_div_ps(_mm256_cvtepi32_ps(b), scale);
     __m512d sum = _mm512_mul_pd(_mm512_cvtps_pd(green), _mm512_set1_pd(kGreenWeight));
     sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_cvtps_pd(red), _mm512_set1_pd(kRedWeight)));
     sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_cvtps_pd(blue), _mm512_set1_pd(kBlueWeight)));
     const __m256 luma = _mm512_cvtpd_ps(sum);
-    return _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_cvtps_pd(luma)));
+    const __m256 root = _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_cvtps_pd(luma)));
+    // The roots are within [0, 1], so the products are within [0, 255] and convert exactly.
+    return _mm256_cvttps_epi32(_mm256_mul_ps(root, scale));
 }
 
-[[VARNELLE_AVX512]] __m256 upper_half(__m512 v) {
-    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
-}
-
-// Out of line: rare, and it would crowd the loop's registers.
-[[gnu::noinline, VARNELLE_AVX512]] __m512i exact_grey(__m512i green, __m512i red, __m512i blue) {
-    const __m512 scale = _mm512_set1_ps(kChannelScale);
-    const __m512 g = _mm512_div_ps(_mm512_cvtepi32_ps(green), scale);
-    const __m512 r = _mm512_div_ps(_mm512_cvtepi32_ps(red), scale);
-    const __m512 b = _mm512_div_ps(_mm512_cvtepi32_ps(blue), scale);
-    const __m256 low =
-        exact_root(_mm512_castps512_ps256(g), _mm512_castps512_ps256(r), _mm512_castps512_ps256(b));
-    const __m256 high = exact_root(upper_half(g), upper_half(r), upper_half(b));
-    const __m512 root = _mm512_castpd_ps(_mm512_insertf64x4(
-        _mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
-    // The roots are within [0, 1], so the products are within [0, 255] and convert exactly.
-    return _mm512_cvttps_epi32(_mm512_mul_ps(root, scale));
+// `grey` with the lanes in `unsure` replaced by the exact levels of their pixels. Those pixels are
+// packed into the lowest lanes first, so that up to kExactLanes of them take a single pass wherever
+// they lie in the block. Out of line: rare, and it would crowd the loop's registers.
+[[gnu::noinline, VARNELLE_AVX512]] __m512i exact_grey(__m512i pixels, __m512i grey,
+                                                      __mmask16 unsure) {
+    // The lanes above the packed pixels are zero: black, which a pass takes without harm.
+    const __m512i packed = _mm512_maskz_compress_epi32(unsure, pixels);
+    __m512i exact = _mm512_castsi256_si512(exact_pass(_mm512_castsi512_si256(packed)));
+    // Without the second pass the upper half of `exact` is undefined, but then none of it is used:
+    // the expansion takes as many of the lowest lanes as `unsure` has bits.
+    if (std::popcount(static_cast<std::uint32_t>(unsure)) > kExactLanes) {
+        exact = _mm512_inserti64x4(exact, exact_pass(_mm512_extracti64x4_epi64(packed, 1)), 1);
+    }
+    return _mm512_mask_expand_epi32(grey, unsure, exact);
 }
 
 // ---- The estimate ----
 
-// The grey levels of sixteen pixels, one per 32-bit lane. Inlined, so that its constants stay in
-// registers across the loop.
+// The grey levels of sixteen pixels, one per 32-bit lane: from the estimate where it is sure, from
+// the exact sequence elsewhere. Inlined, so that its constants stay in registers across the loop.
 [[gnu::always_inline, VARNELLE_AVX512]] inline __m512i grey_levels(__m512i pixels) {
     const __m512i blue = _mm512_and_si512(pixels, _mm512_set1_epi32(0xFF));
     const __m512i green = _mm512_shuffle_epi8(pixels, byte_picker(1));
@@ -90,7 +101,8 @@
     const __mmask16 unsure =
         _mm512_mask_cmpneq_epi32_mask(static_cast<__mmask16>(~white), grey, low);
     if (unsure != 0) [[unlikely]] {
-        return exact_grey(green, red, blue);
+        // The sure lanes keep the estimate's level, which is grey_level's there.
+        return exact_grey(pixels, grey, unsure);
     }
     return grey;
 }
@@ -129,7 +141,8 @@
                             _mm512_ternarylogic_epi32(kept, colour, alpha, kAlphaFromAColourFromB));
     }
     if (whole < pixels) {
-        // Masked-off lanes are neither read nor written and cannot fault.
+        // Masked-off lanes are neither read nor written and cannot fault. They load as zero, whose
+        // estimate is sure, so they never add to the pixels of an exact pass.
         const std::size_t rest = pixels - whole;
         const __m512i in = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << rest) - 1u),
                                                     source + whole * kPixelBytes);
